The portal picture tests only try the simplest buffers: a single block, metadata limited to the header and the crop in that order, and one flag at a time. Producers may also send damage and cursor metadata, order their metadata differently, use a second block or set two flags together, and a mistake in `pictureRegion` on such buffers would go unnoticed. Please cover these buffers too. Unrelated metadata and its order must not change the region, and only the first block may decide whether there is a picture. Keep every existing check.

`pictureRegion` decides whether a buffer is read at all and which part of the frame is taken from it. Its header states the contract: a buffer marked corrupted or a gap is skipped, the first block's chunk must exist and be neither empty nor corrupted, and an announced `SPA_META_VideoCrop` is the region, cut to the frame. The tests should hold the function to that contract on the kinds of buffer a producer can really send.

Today `HandBuffer` can only build a narrow family of them. It owns one `chunk` and one `data`, and it fills `buffer` with a block count fixed at 1. Its comment says that `n_metas` is 0, 1 or 2, because the header and the crop are the only metadata it knows. Two parts of the contract are therefore never exercised: that the word "first" in "first block" means something, and that the crop is recognised by its type rather than by being the only region around.

The second point matters because `SPA_META_VideoDamage` carries the same `spa_meta_region` structure as the crop. Damage says which pixels have changed, not which pixels show the screen. A lookup that confused the two would still pass every present case, since no present case attaches damage. The result would be a plausible but wrong region, which is harder to notice than a missing picture.

I want the extra metadata to apply to the whole existing table rather than to a few chosen rows. Each row already states the right answer, and that answer must not depend on unrelated metadata. So the loop checks the plain buffer exactly as it does now, then calls `mixMetas` on the same object and checks `c.region` again. That covers the skipped buffers as well as the good ones, and no second table of expectations can drift away from the first. The second check carries its own message, so a failure shows which form of the buffer broke.

`mixMetas` puts damage first, then the original metadata in reverse order, then a cursor. Take the row "a crop", with `spa_region{{8, 4}, {32, 20}}`. At present its metadata is the header followed by the crop, and the expected region is `FrameRegion{8, 4, 32, 20}`. After mixing, the order is damage, crop, header, cursor, and the expected region is still `FrameRegion{8, 4, 32, 20}`. A reader that took the first region it met would return the damage, at 16, 12 and 5 by 5, and the new check would catch it. For a row without a crop, the same mistake would give that small region instead of `kWhole`.

Pointers need care here. `buffer` holds `metas.data()`, which is why the constructor builds it after every `push_back`. Replacing the contents of `metas` later would leave the buffer pointing at released storage, so `mixMetas` has to set both `n_metas` and `metas` in the buffer once the new vector is in place. The damage and cursor structures must also live as members, because the metadata entries only point at them. I give the damage list two entries and leave the second empty, so that it ends the list.

For the blocks, I replace the single chunk and data with arrays of two. SPA expects the `spa_data` entries to be contiguous, and fixed arrays give that without any pointer moving when a block is added. `addBlock` fills the next free entry and raises `n_datas`, and the constructor uses it for the first block too, so both chunks are filled by the same code. Adding constructor parameters for a second block would be the alternative, but then every existing construction would carry arguments it has no use for.

The second block gets its own test, because the expectations there depend on which block is bad, which the existing table has no columns for. With a first block of `kFrameBytes` and a second block marked `SPA_CHUNK_FLAG_CORRUPTED`, the expected answer is `kWhole`. With a first block of 0 bytes and a second of `kFrameBytes`, it is no region at all. The present helper can build neither buffer. I also put a good second block behind a first block whose chunk pointer is null, because falling through to the next block would be an easy mistake there.

Flags are the last gap. The rows around "a gap" set one flag each, so a check that compared the field for equality instead of testing a bit would pass them. Two more rows close that: a gap that is also a discontinuity, and a chunk marked both corrupted and empty. Both must give no region, since a discontinuity does not cancel a gap and either chunk flag is enough by itself. These rows run through the mixed metadata as well.

I deliberately leave out a buffer with no blocks at all and metadata entries smaller than their structure. The contract does not say clearly what those should give, so an expectation for them would be my invention rather than a check of stated behaviour.

The remaining work is to keep the helper's comments true. The comment on the struct must mention the optional additions, the remark about `n_metas` should describe only its starting value, and the note on the deleted copy has to speak of blocks. The existing null-chunk check stays and only needs to reach the chunk through the first element of the new array. All of this stays within the test, so the program itself behaves as before.

@@ -17,19 +17,16 @@
 constexpr FrameLayout kLayout{FrameFormat::Bgrx, 64, 48};
 constexpr std::uint32_t kFrameBytes = 64 * 48 * 4;
 
-// One block with its chunk, and the metadata the stream asks for when the producer gives it.
+// One block with its chunk, and the metadata the stream asks for when the producer gives it. A test
+// may add a second block, and metadata of other kinds.
 struct HandBuffer {
     // headerFlags or cropped left empty means the producer attached no such metadata: the header
     // meta is pushed only when headerFlags is given, the crop meta only when cropped is, so
-    // n_metas is 0, 1 or 2.
+    // n_metas starts as 0, 1 or 2.
     HandBuffer(std::optional<std::uint32_t> headerFlags, std::uint32_t size, std::uint32_t chunkFlags,
                std::optional<spa_region> cropped)
     {
         header.flags = headerFlags.value_or(0);
-        // The chunk holds offset 0, the given size, a stride of 64 * 4 = 256 bytes per row, and
-        // the flags, which spa_chunk stores as a signed field.
-        chunk = {0, size, 64 * 4, static_cast<std::int32_t>(chunkFlags)};
-        data.chunk = &chunk;
         if (headerFlags)
             metas.push_back({SPA_META_Header, sizeof header, &header});
         if (cropped) {
@@ -38,17 +35,47 @@
         }
         // Built last, after every push_back, because metas.data() may move while the vector grows;
         // taken earlier, the buffer would point at freed storage.
-        buffer = {static_cast<std::uint32_t>(metas.size()), 1, metas.data(), &data};
+        buffer = {static_cast<std::uint32_t>(metas.size()), 0, metas.data(), blocks};
+        addBlock(size, chunkFlags);
     }
-    // The buffer, data and metas point into this object's own members, so a copy would still point
+    // The buffer, blocks and metas point into this object's own members, so a copy would still point
     // at the original; with the copy deleted and no move declared, each HandBuffer is built in
     // place.
     HandBuffer(const HandBuffer&) = delete;
 
+    // Appends a block; the constructor adds the first, and there is room for one more.
+    void addBlock(std::uint32_t size, std::uint32_t chunkFlags)
+    {
+        const std::uint32_t n = buffer.n_datas++;
+        // The chunk holds offset 0, the given size, a stride of 64 * 4 = 256 bytes per row, and
+        // the flags, which spa_chunk stores as a signed field.
+        chunks[n] = {0, size, 64 * 4, static_cast<std::int32_t>(chunkFlags)};
+        blocks[n].chunk = &chunks[n];
+    }
+
+    // Reverses the metadata and puts other kinds around it: damage, a region just as a crop is, in
+    // front, and a cursor behind.
+    void mixMetas()
+    {
+        damage[0].region = {{16, 12}, {5, 5}};
+        cursor.id = 1;
+        cursor.position = {20, 10};
+        std::vector<spa_meta> mixed;
+        mixed.push_back({SPA_META_VideoDamage, sizeof damage, damage});
+        mixed.insert(mixed.end(), metas.rbegin(), metas.rend());
+        mixed.push_back({SPA_META_Cursor, sizeof cursor, &cursor});
+        metas.swap(mixed);
+        // The storage is another one now, so the buffer must be pointed at it.
+        buffer.n_metas = static_cast<std::uint32_t>(metas.size());
+        buffer.metas = metas.data();
+    }
+
     spa_meta_header header{};
     spa_meta_region crop{};
-    spa_chunk chunk{};
-    spa_data data{};
+    spa_meta_region damage[2]{}; // the second stays empty, which ends the list
+    spa_meta_cursor cursor{};
+    spa_chunk chunks[2]{};
+    spa_data blocks[2]{};
     std::vector<spa_meta> metas;
     spa_buffer buffer{};
 };
@@ -76,6 +103,8 @@
         {"an empty chunk", 0, kFrameBytes, SPA_CHUNK_FLAG_EMPTY, {}, {}},
         {"a corrupted buffer", SPA_META_HEADER_FLAG_CORRUPTED, kFrameBytes, 0, {}, {}},
         {"a gap", SPA_META_HEADER_FLAG_GAP, kFrameBytes, 0, {}, {}},
+        {"a gap and a discontinuity", SPA_META_HEADER_FLAG_GAP | SPA_META_HEADER_FLAG_DISCONT, kFrameBytes, 0, {}, {}},
+        {"a corrupted and empty chunk", 0, kFrameBytes, SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY, {}, {}},
         {"a crop", 0, kFrameBytes, 0, spa_region{{8, 4}, {32, 20}}, FrameRegion{8, 4, 32, 20}},
         {"a crop of no size is none", 0, kFrameBytes, 0, spa_region{{5, 5}, {0, 0}}, kWhole},
         {"a crop past the frame's edges is cut", 0, kFrameBytes, 0, spa_region{{48, 40}, {32, 32}}, FrameRegion{48, 40, 16, 8}},
@@ -86,14 +115,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HandBuffer b(c.headerFlags, c.size, c.chunkFlags, c.crop);
+        HandBuffer b(c.headerFlags, c.size, c.chunkFlags, c.crop);
         EXPECT_EQ(pictureRegion(b.buffer, kLayout), c.region);
+        // Neither the order of the metadata nor other kinds beside it change the answer.
+        b.mixMetas();
+        EXPECT_EQ(pictureRegion(b.buffer, kLayout), c.region) << "among other metadata";
     }
     // A buffer whose data has no chunk at all gives no picture rather than a read through the null
     // pointer.
     HandBuffer noChunk(0, kFrameBytes, 0, {});
-    noChunk.data.chunk = nullptr;
+    noChunk.blocks[0].chunk = nullptr;
     EXPECT_EQ(pictureRegion(noChunk.buffer, kLayout), std::nullopt);
+}
+
+// A second block neither spoils a good first one nor stands in for a bad one.
+TEST(PortalPicture, OnlyTheFirstBlockSaysWhetherThereIsAPicture)
+{
+    const struct {
+        const char* what;
+        std::uint32_t size, chunkFlags, secondSize, secondFlags;
+        std::optional<FrameRegion> region;
+    } cases[] = {
+        {"both are good", kFrameBytes, 0, kFrameBytes, 0, kWhole},
+        {"the second has no bytes", kFrameBytes, 0, 0, 0, kWhole},
+        {"the second is corrupted", kFrameBytes, 0, kFrameBytes, SPA_CHUNK_FLAG_CORRUPTED, kWhole},
+        {"the first has no bytes", 0, 0, kFrameBytes, 0, {}},
+        {"the first is corrupted", kFrameBytes, SPA_CHUNK_FLAG_CORRUPTED, kFrameBytes, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandBuffer b(0, c.size, c.chunkFlags, {});
+        b.addBlock(c.secondSize, c.secondFlags);
+        EXPECT_EQ(pictureRegion(b.buffer, kLayout), c.region);
+    }
+    // Nor does a good second block make up for a first one without a chunk.
+    HandBuffer noFirstChunk(0, kFrameBytes, 0, {});
+    noFirstChunk.addBlock(kFrameBytes, 0);
+    noFirstChunk.blocks[0].chunk = nullptr;
+    EXPECT_EQ(pictureRegion(noFirstChunk.buffer, kLayout), std::nullopt);
 }
 
 } // namespace
